CreateServerCall decides which request a script name stands for and fills in that request's test values in one long if/else chain. The fifteen accepted names are scattered among ids, texts and pass phrase calls, so it is hard to see which names a script may use, and even a request without values needs its own branch. Please rewrite it so that the accepted names can be read together in one place, apart from the values each request is sent with. Scripts must notice nothing: same names, same values, same error text, same handling of the id lists.

CreateServerCall does two jobs in one if/else chain. Each branch compares the script's name with a literal, sets call.Request to the matching enumerator, and then, for some requests, sets the values that go with it. The mapping from name to request is therefore spread over the whole function, and the final else, which raises for an unknown name, sits far from the first comparison.

The cost is in reading and extending the code. There are fifteen accepted names, and nine of those requests carry values while six carry none. To learn whether a script may write a certain name, I have to read past user ids, rest days, an agent name and pass phrase calls. To add a request without values, I have to fit another branch into a chain that switches between braced and unbraced forms, where a misplaced brace or else is easy to write.

The naming rule makes this worse, because it is irregular. The record lists begin with "TList" while the other requests begin with "TCall", and the present code can only say so in a comment above the chain. When the names stand directly under one another, that irregularity is plain to see, and the comment belongs next to them. The remark about TestScriptLoginRequest belongs there too, because it explains why one name that scripts do use is absent.

I split the function along those two jobs. A file-local function, RequestByName, holds a constant array of name and request pairs, walks through it, and either returns the request or raises. CreateServerCall calls it first and then switches on the enumerator to fill in the values. After that split, the value part no longer compares names at all, and the name part knows nothing about ids or pass phrases.

One alternative is a single table that also holds the values, for instance a complete TTestScriptServerCall in each row. That does not fit the pass phrase, which must be looked up each time a backup or restore is asked for, and it does not fit GetAuditDetails, which appends to the caller's lists. Rows could carry small functions instead, but then the reader has to follow indirect calls to find a plain assignment such as UserId = 2121. A switch states the same thing directly.

A QHash from QString to the request is another option. With fifteen entries and one lookup per script line, a linear walk is good enough, and a constexpr array of std::pair needs no construction at run time and keeps the rows in written order. It only requires the utility header. The names are plain ASCII, so I store them as const char pointers, in the same form as TestScriptLoginRequest, and wrap each one in QLatin1String for the comparison.

That comparison has to stay exact. The operator between QString and QLatin1String is case-sensitive and compares the full text, just like the present comparison with a QStringLiteral. I deliberately do not use SameText here, because the function's declaration promises a case-sensitive match, and accepting "tlistrecordsbyuser" would change what scripts can do.

Two inputs show that the results match. For "TListRecordsByUser", the present chain sets Request to ListRecordsByUser and UserId to 2121; under the new code, RequestByName returns ListRecordsByUser and the switch then sets UserId to 2121, with every other member left at its default. For "TCallListRecordsByUser", the present chain falls through to the last else and raises "TCallListRecordsByUser" in double quotes, followed by " is not a valid value for the servercall."; the new code reaches the end of the array without a match and raises exactly the same text.

GetAuditDetails needs care because it has a side effect. The caller passes lists that it owns, and the request appends 1320 to 1325 and 906 to 909 before copying them into the call. I leave those statements and their order alone. Starting from empty lists, the first such request still asks for 6 record ids and 4 patient ids, and a second one for 12 and 8. An unknown name raises before the switch is entered, so it leaves the lists untouched, as it does today. The pass phrase works the same way: TestScriptPassphrase is called only in the restore and backup cases, so a missing pass phrase cannot disturb any other request.

Two requests use the same patient id. OpenPatientsLatestSpirometryRecord and OpenPatientAnonymousDetails each set InternetPatientId to 318 in a branch of their own today. In the switch they can share one body under two case labels, which leaves 318 written once. Each of the other cases ends in its own break, because an accidental fall-through from the user case into the rest-day case, for example, would set a value that the request does not use.

For the six requests without values, I use a default label with a short comment and not six empty cases. The price is that a compiler which warns about unhandled enumerators stays silent when somebody adds a request with values and forgets its case. In return, a request that needs no values takes only its enumerator and one row in the array, which is the easier extension I am after. Because TTestScriptServerCall starts with all ids 0 and all texts empty, a request that reaches the default is already complete.

Tests should pin down the mapping as a whole. I would check all fifteen names against their enumerators, together with the values for the nine requests that have them and the defaults for the other six. Beyond that, a wrongly cased name, "TCallListRecordsByUser" and "TCallLogin" should each raise with the exact text. Two consecutive GetAuditDetails requests should show the growing lists, and an unknown name should leave lists that already hold ids unchanged. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -13,6 +13,8 @@
 #include "server/ServiceLocator.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 TTestScriptMessageFormat TestScriptMessageFormat(const QString& name)
 {
@@ -37,57 +39,72 @@
         + QStringLiteral("serviceproxy, use TServiceTarvoProxy or TServiceAuthenticationProxy"));
 }
 
+// Every request name a script can use, compared case-sensitively. The names of the record lists
+// begin with "TList", not "TCall", so "TCallListRecordsByUser" is refused. TestScriptLoginRequest
+// is not among them and would raise, so it must be handled before a request is created.
+static TTestScriptRequest RequestByName(const QString& name)
+{
+    using enum TTestScriptRequest;
+    static constexpr std::pair<const char*, TTestScriptRequest> requests[] = {
+        {"TCallCheckServerOnline", CheckServerOnline},
+        {"TCallListPersonalDetailsBackups", ListPersonalDetailsBackups},
+        {"TListRecordsByCurrentUser", ListRecordsByCurrentUser},
+        {"TListRecordsByUser", ListRecordsByUser},
+        {"TListRecordsByPositiveGoldStandard", ListRecordsByPositiveGoldStandard},
+        {"TListRecordsByNegativeGoldStandard", ListRecordsByNegativeGoldStandard},
+        {"TListRecordsByAgent", ListRecordsByAgent},
+        {"TCallRestorePersonalDetails", RestorePersonalDetails},
+        {"TCallBackupPersonalDetails", BackupPersonalDetails},
+        {"TCallOpenSpirometryRecord", OpenSpirometryRecord},
+        {"TCallOpenPatientsLatestSpirometryRecord", OpenPatientsLatestSpirometryRecord},
+        {"TCallSaveSpirometryRecord", SaveSpirometryRecord},
+        {"TCallOpenPatientAnonymousDetails", OpenPatientAnonymousDetails},
+        {"TCallSavePatientAnonymousDetails", SavePatientAnonymousDetails},
+        {"TCallGetAuditDetails", GetAuditDetails},
+    };
+    for (const auto& [requestName, request] : requests) {
+        if (name == QLatin1String(requestName))
+            return request;
+    }
+    throw Exception(
+        u'"' + name + QStringLiteral("\" is not a valid value for the ") + QStringLiteral("servercall."));
+}
+
 TTestScriptServerCall CreateServerCall(
     const QString& name, QList<int32_t>& recordIds, QList<int32_t>& patientIds)
 {
     using enum TTestScriptRequest;
-    // Starts with all ids 0 and all texts empty, and each branch sets just what its request uses.
-    // The names of the record lists begin with "TList", not "TCall", so "TCallListRecordsByUser"
-    // is refused. TestScriptLoginRequest has no branch either and would raise, so it must be
-    // handled before this function is called.
+    // Starts with all ids 0 and all texts empty, and each case sets just what its request uses.
     TTestScriptServerCall call;
-    if (name == QStringLiteral("TCallCheckServerOnline"))
-        call.Request = CheckServerOnline;
-    else if (name == QStringLiteral("TCallListPersonalDetailsBackups"))
-        call.Request = ListPersonalDetailsBackups;
-    else if (name == QStringLiteral("TListRecordsByCurrentUser"))
-        call.Request = ListRecordsByCurrentUser;
-    else if (name == QStringLiteral("TListRecordsByUser")) {
-        call.Request = ListRecordsByUser;
+    call.Request = RequestByName(name);
+    switch (call.Request) {
+    case ListRecordsByUser:
         call.UserId = 2121;
-    } else if (name == QStringLiteral("TListRecordsByPositiveGoldStandard"))
-        call.Request = ListRecordsByPositiveGoldStandard;
-    else if (name == QStringLiteral("TListRecordsByNegativeGoldStandard")) {
-        call.Request = ListRecordsByNegativeGoldStandard;
+        break;
+    case ListRecordsByNegativeGoldStandard:
         call.RequiredRestDays = 14;
-    } else if (name == QStringLiteral("TListRecordsByAgent")) {
-        call.Request = ListRecordsByAgent;
+        break;
+    case ListRecordsByAgent:
         call.Agent = QStringLiteral("isocyanates");
-    } else if (name == QStringLiteral("TCallRestorePersonalDetails")) {
-        call.Request = RestorePersonalDetails;
+        break;
+    case RestorePersonalDetails:
         call.BackupId = 19;
         // Raises when no pass phrase is set, so the script line fails here and no request is
         // returned.
         call.Passphrase = TestScriptPassphrase();
-    } else if (name == QStringLiteral("TCallBackupPersonalDetails")) {
-        call.Request = BackupPersonalDetails;
+        break;
+    case BackupPersonalDetails:
         call.Description = QStringLiteral("Backup produced by test script");
         call.Passphrase = TestScriptPassphrase();
-    } else if (name == QStringLiteral("TCallOpenSpirometryRecord")) {
-        call.Request = OpenSpirometryRecord;
+        break;
+    case OpenSpirometryRecord:
         call.InternetRecordId = 498;
-    } else if (name == QStringLiteral("TCallOpenPatientsLatestSpirometryRecord")) {
-        call.Request = OpenPatientsLatestSpirometryRecord;
+        break;
+    case OpenPatientsLatestSpirometryRecord:
+    case OpenPatientAnonymousDetails:
         call.InternetPatientId = 318;
-    } else if (name == QStringLiteral("TCallSaveSpirometryRecord"))
-        call.Request = SaveSpirometryRecord;
-    else if (name == QStringLiteral("TCallOpenPatientAnonymousDetails")) {
-        call.Request = OpenPatientAnonymousDetails;
-        call.InternetPatientId = 318;
-    } else if (name == QStringLiteral("TCallSavePatientAnonymousDetails"))
-        call.Request = SavePatientAnonymousDetails;
-    else if (name == QStringLiteral("TCallGetAuditDetails")) {
-        call.Request = GetAuditDetails;
+        break;
+    case GetAuditDetails:
         // The ids are added to the lists before these are copied into the request, so ids already
         // collected are asked for as well. Starting from empty lists, a second such request asks
         // for 12 record ids and 8 patient ids, each test id twice.
@@ -95,9 +112,11 @@
         patientIds << 906 << 907 << 908 << 909;
         call.RecordIds = recordIds;
         call.PatientIds = patientIds;
-    } else
-        throw Exception(
-            u'"' + name + QStringLiteral("\" is not a valid value for the ") + QStringLiteral("servercall."));
+        break;
+    default:
+        // The other requests are sent without values of their own.
+        break;
+    }
     return call;
 }
 
